Make loading a compact hotel release respond to cancellation for the whole load, not only while files are verified and decodes are still waiting to start. Today a cancellation that arrives after the last decode has begun goes unnoticed: the receipts are read, the programme is prepared, and the caller gets a release it no longer wants. A load cancelled before its final step should end with CancellationError, and one that is cancelled before it starts should not touch the package. A malformed expected ID must still give corruptRelease, and uncancelled loads must behave as they do now.

`load` accepts a `CancelToken`, but in the code I am changing it only passes the token to `verifyListed` and `WorkerPool::run`. The pool treats a cancellation as the failure of the first item that has not started yet. That works while items are waiting, but once every item has been handed to a worker there is nothing left to fail. The run then completes normally, and `prepareCompact`, `requireUnchanged` and the return follow without another look at the token.

The gap is widest for small releases. Take a manifest with one asset and a caller that cancels halfway through its decode. Under the present code, item 0 has already started, so the worker finishes `inspect` and `preparePlayback48k`, the collecting callback reads the receipt, the programme is prepared, and `load` returns a complete release. With the new code, the worker asks the token as soon as `inspect` returns and its source check passes. It throws CancellationError, and the pool rethrows that to the caller.

The second example is a token that is cancelled before the call, with a well-formed ID and a directory that does not exist. At present the first thing after the ID check is `requireNames`, so the caller receives a file error about a package it has already given up on. I want the token asked between those two steps, which gives CancellationError without any file access. With a malformed ID the result stays corruptRelease, because `validHash` is still checked first and its comment promises that outcome whatever the directory holds.

Inside the worker, the right place to ask is between the inspection and what follows it. `inspect` does the full decode, so it is by far the longest step. Asking before it would only repeat what the pool does when it starts an item. I keep the comparison of `sourceSHA256` ahead of the token check, so an asset already known to name the wrong source is still reported as corruptRelease rather than hidden behind a cancellation.

The receipt is currently read in the collecting callback, which runs on the caller's thread and never asks the token. I move that read into the worker's step, after the token check, so an item whose decode ends after the cancellation reads no receipt either. The worker's slot then has to carry two things, the playback asset and the receipt, so a small struct replaces the bare asset in the optional. The work for one source also becomes a function of its own, because the lambda would otherwise hold decode, check, cancellation and file reading together.

Moving the read does not change which failure wins. The pool reports the first failure in the order work of an item, finish of that item, then the next item. A receipt that cannot be read therefore still ranks after its own decode failure and before anything from the following asset. In the braced initialiser of the struct, members are evaluated in order, so `preparePlayback48k` still runs before the receipt is opened. The receipt bytes now wait in the slot until the caller collects them, but each read is bounded by `maximumDocumentBytes`, which is small next to a decode.

Two more checks cover the part after the pool. One sits directly after the run and catches a cancellation that came too late for any worker to see, so no programme is prepared for nothing. The other is the last statement before the return and covers the time spent in `prepareCompact` and in the second read of the manifest. Because it comes after `requireUnchanged`, a manifest that was replaced meanwhile is still reported as corruptRelease even when the load has also been cancelled.

I considered stopping a decode in the middle by wrapping the `MP3FilePlatform` given to `inspect`, so that every read would ask the token. I decided against it because a prepared asset keeps its platform for opening sources later. A token cancelled after a successful load could then break playback, unless the wrapper were disarmed. It would also have an effect on the memo that still has to be checked. The declared contract already says that running decodes are allowed to end, so asking right after each decode fits it.

A caller that never cancels sees no difference: a default token is never cancelled, so `throwIfCancelled` does nothing, and both maps receive the same entries in manifest order. A caller that does cancel may now get CancellationError where it used to get a release, or a package error found after the first check. That is the purpose of the change.

Tests should pin the deterministic cases first: a cancelled token with a valid ID and a missing directory gives CancellationError, and a cancelled token with a malformed ID gives corruptRelease. For the late case, a package with a single asset, cancelled from another thread once its decode is under way, should not return a release. That test depends on timing, so it probably needs a long enough MP3. An uncancelled load with a live token should give the same programme as one with the default token.

@@ -3,7 +3,8 @@
  * then gives the names, sizes and digests that the rest of the package must match. Only after that
  * are the MP3s decoded on the pool. Decoded assets and their receipts meet in two maps keyed by
  * source hash, from which the programme is prepared. A failed check throws, so no partly loaded
- * release is ever returned.
+ * release is ever returned. The cancel token is asked along the way and once more at the end, so a
+ * load cancelled after its last decode has begun still throws CancellationError.
  */
 #include "SorvantiAudio/Packages/PreparedCompactHotelRelease.h"
 
@@ -26,6 +27,30 @@
     if (!condition) throw HotelReleaseError(failure);
 }
 
+// What a worker hands over for one source: its decoded MP3 and its loudness receipt.
+struct LoadedAsset {
+    PreparedPlaybackMP3Asset playback;
+    LocalHotelProgram::CompactReceipt receipt;
+};
+
+// Decodes one source of the package, then reads its receipt. The pool asks the token only before
+// an item starts, so it is asked here again once the decode, by far the longest step, has ended.
+LoadedAsset loadAsset(const fs::path& directory, const CompactHotelReleaseManifest::Asset& asset, MP3DecodeMemo* memo,
+                      const CancelToken& cancel) {
+    const std::string& source = asset.sourceSHA256;
+    const PreparedCompactMP3Asset inspected = PreparedCompactMP3Asset::inspect(
+        directory / "assets" / source, asset.manifestSHA256, MP3FilePlatform::system(), memo);
+    // The directory was chosen by the listed hash, so the asset's own manifest must name the same
+    // source; otherwise the caller's maps would hold it under the wrong key.
+    require(inspected.manifest().sourceSHA256 == source, Case::corruptRelease);
+    cancel.throwIfCancelled();
+    return LoadedAsset{
+        .playback = inspected.preparePlayback48k(),
+        .receipt = {.data = HotelReleaseFiles::read(directory / "measurements" / (source + ".json"),
+                                                    CompactHotelReleaseManifest::maximumDocumentBytes),
+                    .hash = asset.measurementSHA256}};
+}
+
 }  // namespace
 
 PreparedCompactHotelRelease PreparedCompactHotelRelease::load(const fs::path& directory, const std::string& expectedID,
@@ -34,6 +59,8 @@
     // Checked before any file access, so a malformed ID gives corruptRelease whatever the
     // directory holds.
     require(HotelReleaseFiles::validHash(expectedID), Case::corruptRelease);
+    // A load cancelled before it began leaves the package untouched.
+    cancel.throwIfCancelled();
     ReleasePackageFiles::requireNames(directory, {"manifest.json", "assets", "measurements"});
     const fs::path manifestURL = directory / "manifest.json";
     const std::vector<std::uint8_t> bytes =
@@ -54,42 +81,39 @@
     ReleasePackageFiles::requireNames(directory / "measurements", receiptNames);
     ReleasePackageFiles::verifyListed(directory, manifest.files, cancel);
 
-    // Each asset's decode runs on a worker; its results are taken in manifest order.
+    // Each asset is decoded and its receipt read on a worker; the results are taken in manifest order.
     const std::vector<CompactHotelReleaseManifest::Asset>& assets = manifest.assets;
     // One empty slot per asset, sized before the run: each worker fills only the slot of its own
     // index, and the vector never grows while workers hold references into it.
-    std::vector<std::optional<PreparedPlaybackMP3Asset>> decoded(assets.size());
+    std::vector<std::optional<LoadedAsset>> loaded(assets.size());
     std::map<std::string, PreparedPlaybackMP3Asset> prepared;
     std::map<std::string, LocalHotelProgram::CompactReceipt> receipts;
     WorkerPool::shared()->run(
         assets.size(),
         [&](std::size_t index) {
-            const std::string& source = assets[index].sourceSHA256;
-            const PreparedCompactMP3Asset inspected = PreparedCompactMP3Asset::inspect(
-                directory / "assets" / source, assets[index].manifestSHA256, MP3FilePlatform::system(), memo);
-            // The directory was chosen by the listed hash, so the asset's own manifest must name
-            // the same source; otherwise the maps would hold it under the wrong key.
-            require(inspected.manifest().sourceSHA256 == source, Case::corruptRelease);
-            decoded[index].emplace(inspected.preparePlayback48k());
+            loaded[index].emplace(loadAsset(directory, assets[index], memo, cancel));
         },
         [&](std::size_t index) {
             const std::string& source = assets[index].sourceSHA256;
-            prepared.emplace(source, std::move(*decoded[index]));
-            // Moving the value out leaves the optional engaged with a moved-from asset; the reset
+            prepared.emplace(source, std::move(loaded[index]->playback));
+            receipts.emplace(source, std::move(loaded[index]->receipt));
+            // Moving the values out leaves the optional engaged with a moved-from asset; the reset
             // destroys that remainder at once instead of at the end of the load.
-            decoded[index].reset();
-            receipts.emplace(source, LocalHotelProgram::CompactReceipt{
-                                         .data = HotelReleaseFiles::read(directory / "measurements" / (source + ".json"),
-                                                                         CompactHotelReleaseManifest::maximumDocumentBytes),
-                                         .hash = assets[index].measurementSHA256});
+            loaded[index].reset();
         },
         cancel);
+    // With every item started, the pool no longer reports a cancellation, so one that came too
+    // late for the workers is caught here, before the programme is prepared for nothing.
+    cancel.throwIfCancelled();
     LocalHotelProgram program =
         LocalHotelProgram::prepareCompact(manifest.program, prepared, receipts, manifest.policies);
 
     // The buffer still holds the bytes whose digest matched the ID, so this second read notices a
     // manifest replaced while the decodes were running.
     ReleasePackageFiles::requireUnchanged(manifestURL, bytes, CompactHotelReleaseManifest::maximumBytes);
+    // Asked last, so a load cancelled while its programme was prepared does not end as a success;
+    // a replaced manifest is still reported first.
+    cancel.throwIfCancelled();
     return PreparedCompactHotelRelease(expectedID, std::move(manifest), std::move(program));
 }
 
